When a settings write fails partway, the result can drop what the card already said. If the end command cannot be sent, or a repeat of the write fails to go out or gets no answer, the reply text comes back empty even though the card had answered the write. The result should carry the card's last reply to the write in these cases, with success and message unchanged.

CardCommandResult describes `reply` as the card's reply text to the command, empty when none came. WriteCardSettingsBlock does not keep to that. When DisconnectCard fails, it returns `{false, kSendFailed, ""}`, although `r` may still hold the reply to the write. The loop loses text as well, because each pass assigns a new ExchangeResult to `r`. If the first send is answered with a flash failure and the second send fails or gets no answer, the first reply is gone before any return is reached. This matters most when the write succeeded and only the end command failed: the caller sees `kSendFailed` and nothing that says the block was in fact written.

Passing `ReplyTextOf(r)` on the disconnect return would be the smallest change, but it would repair only that path, since `r` describes just the latest send. I prefer a separate `replyText` that is updated whenever a send brings a reply, and that every return after the loop uses. `r` keeps its present role: it still decides when the loop breaks, whether a send failed and whether the block counts as written. An old reply therefore cannot influence the verdict. I also considered reporting success when the card confirmed the write but the end command failed. That would change `ok` and the message for callers, so I leave both as they are.

Take a first reply of "写flash失败" followed by a second send that fails. Today the result is false, `kSendFailed` and an empty reply; with `replyText` it is false, `kSendFailed` and "写flash失败". Now take a first reply of "写flash成功" followed by an end command that cannot be sent. Today the reply is again empty; afterwards it is "写flash成功", while `ok` stays false and the message stays `kSendFailed`.

An unanswered repeat needs a deliberate choice. With one failure reply and then silence, the loop stops, the end command is sent and the message is "加载失败!", today with an empty reply. The card did answer the command once, so I keep that earlier text. When no send is answered, `replyText` is never assigned and stays empty, as the field's description requires. A failed connect also keeps its empty reply, because the write has not been sent at that point. The settings page returns this result directly, so its callers can receive a non-empty `reply` beside `kSendFailed`. Whether any of them assumes that pairing is impossible still has to be checked.

Tests should script a link for three sequences: a failure reply followed by a failed send, a failure reply followed by silence, and a success reply followed by a failed end command. Each should check `ok`, `message` and `reply` together, so that the retained text is pinned down along with the unchanged verdict. A fourth case, where the first write send fails, should confirm that `reply` is still empty. The comment at the top of the file needs a sentence about the retained reply, and `std::string` is now named directly, so I include its header.

@@ -2,10 +2,13 @@
  * Reads and writes a card's settings block in three steps: connect, one command exchange, then the
  * end command. ConnectCard and DisconnectCard update the caller's `connected` byte. A failed send
  * on the link gives kSendFailed; a connect the card does not accept gives kConnectFailed.
+ * Once the write command has been answered, its result carries the card's last reply text, also
+ * when a later send fails or goes unanswered.
  */
 #include "link/settings_exchange.h"
 
 #include <algorithm>
+#include <string>
 
 #include "link/card_session.h"
 #include "link/exchange.h"
@@ -62,19 +65,26 @@
     // Sent again only while the card says the flash write or erase failed;
     // no answer or any other text ends the sending.
     const std::array retry{Reply::SettingsWriteFailed, Reply::SettingsEraseFailed};
+    // `r` is the latest send alone and decides the outcome; `replyText` is the last text the card
+    // gave to any of the sends, empty when it answered none.
     ExchangeResult r;
+    std::string replyText;
     // For example, if the first reply says the write failed and the second says it was written,
     // the loop stops after two sends and the result is a success; three failure replies end with
-    // the last of them, and the result is a failure.
+    // the last of them, and the result is a failure. If the first reply says the write failed and
+    // the second send goes unanswered, the result is a failure with the first reply's text.
     for (int send = 0; send < 3; ++send) {
         r = SendGroup(link, frame, 1, kSettingsRead);
+        if (r.reply) replyText = ReplyTextOf(r);
         if (r.sendFailed || !r.reply || !ReplyMatchesAny(r.reply->bytes, retry)) break;
     }
-    if (r.sendFailed) return {false, kSendFailed, ""};
+    if (r.sendFailed) return {false, kSendFailed, replyText};
     const bool written = r.reply && ReplyMatches(r.reply->bytes, Reply::SettingsWritten);
-    if (!DisconnectCard(link, frame, connected, kSettingsRead)) return {false, kSendFailed, ""};
+    // When only the end command fails, the reply text still tells what became of the write.
+    if (!DisconnectCard(link, frame, connected, kSettingsRead))
+        return {false, kSendFailed, replyText};
     // The card's reply text is passed back beside the fixed message.
-    return {written, written ? "加载成功!" : "加载失败!", ReplyTextOf(r)};
+    return {written, written ? "加载成功!" : "加载失败!", replyText};
 }
 
 }  // namespace cardlink
